The recording transport can give every request one fixed response, but it hands over the whole body even when a request asks for a single byte range. The library fails a ranged request that is answered with the whole resource, so a test that wants a ranged download to succeed has to build each partial answer by hand. When the headers passed to `answerAll` contain `Accept-Ranges: bytes` and the status is 200, a GET with a range should get the partial answer a real server would give, or a 416 when the range lies outside the body. Other answers must stay as they are.

In `perform`, the finish mode copies the stored `Answer` under the lock and then passes its status, headers and body straight to `finish`. The request itself plays no part in what is sent back. This is fine for a request for a whole resource, but `HTTPRequest` also has `setRange`, and its `range()` is never consulted here.

The library's contract makes that a real gap. The comment on `setRange` says that the bytes of the range alone are the body, and that a server which answers with the whole resource fails the request. A test that calls `answerAll(200, headers, body)` and starts a ranged GET can therefore expect a failure, however sensible the body is. To see it succeed, the test must work out the slice and the Content-Range value itself, and either give them to `answerAll` with status 206 or hold the request and call `finish`.

I want the automatic mode to do that work, but only when the test asks for it. HTTP already has a header with which a server says that it supports ranges, namely `Accept-Ranges: bytes`. If the headers given to `answerAll` contain it, the fixed response describes a server that honours ranges. If they do not, it describes a server that ignores them, which is today's behaviour and is itself worth testing.

The code suggests two other ways. One is a separate mode beside hold, finish and fail, with its own method, but that would require new declarations in the class for something the headers can already express. The other is to slice every 200 answer whenever a range is present. That would silently change the outcome for a test that deliberately sends the whole body to a ranged request in order to see it refused. The header keeps the two kinds of server apart.

The slicing belongs in `perform`, because the request is known there. `answerAll` runs before any particular request arrives and can only store the response. `perform` works on its own copy of the answer, so changing that copy leaves `answer_` intact, and the next request is cut from the full body again. This happens after the mutex is released, so it does not extend the time the lock is held.

The explicit `finish` should stay literal. Tests call it with an answer they have composed for one specific request, for example a bucket listing in XML, and they should get exactly what they pass. I therefore adjust the answer before `perform` calls `finish` and leave the body of `finish` alone. A comment there should say so, because otherwise a reader might expect the header to have the same effect on both paths.

Take a body of `0123456789` with the header set and a request for `bytes=2-5`. Today the request is handed status 200 and all ten bytes. With the change it gets status 206, the body `2345` and a Content-Range of `bytes 2-5/10`. For `bytes=-3`, today's answer is again the ten bytes with 200, while the new one is `789` with 206 and `bytes 7-9/10`.

The end of the body needs care. A last position past the end is legal and is clamped, so `bytes=8-20` on the same ten bytes gives `89` and `bytes 8-9/10`. I compare the last position with the total before adding one to it, so the largest representable position cannot wrap around to zero. A suffix longer than the body is limited to the body's size, and so it yields the whole body, still as a 206.

A range that starts at or beyond the end has nothing to return. For `bytes=10-` on ten bytes, the answer becomes 416 with an empty body and a Content-Range of `bytes */10`. The same holds for a suffix length of zero and for any range on an empty body. According to the contract of `RequestTransport::finish`, a status outside 2xx calls the failed hook, so such a request fails as it would against a real server.

A range that does not parse is left alone, and the full answer goes out. This covers several ranges in one value, a last position before the first, a unit other than bytes and a number that does not fit in `std::size_t`. The documentation of `setRange` calls several ranges, or a last position before the first, a misuse, so those probably never reach a transport at all. `std::from_chars` on an unsigned type accepts neither a sign nor an empty string, so the parser only has to check the returned error code and that the whole text was consumed.

Three conditions narrow the effect further. The status must be 200, so a test that composes its own 206, or an error answer, is untouched. The method must be GET, since a range on any other method has no such meaning. The value of `Accept-Ranges` must be exactly `bytes`, so a response that says `none` keeps its whole body. The lookup of the header name ignores case, because `HeaderMap` compares names that way.

Content-Length is the one other header that the cut would make false. If the test supplied it, it is rewritten to the size of the body that is really sent. If the test did not, none is inserted, so that the answer gains only the Content-Range it needs. ETag stays as given, which is right because it names the version of the whole object. How the library compares such a tag with a partial body still has to be checked before a test relies on an MD5 value there.

Compatibility rests on the opt-in. A test that passes no `Accept-Ranges` header, or whose requests have no range, gets the same status, headers and body as today. The only answers that change are those in which a test already combines that header with status 200 and a ranged GET, and there the response was contradicting its own header. The description at the top of the file calls the response fixed, so it needs a sentence on this exception.

Tests should pin down the three range forms on a small body, checking status, data and Content-Range, as well as the clamped last position and the 416 at exactly the body's length. One test should send two different ranges in a row, which shows that the stored answer is not consumed by the first. Another should omit the header and confirm that the ranged request is still handed status 200, since that is the behaviour existing tests may depend on.

@@ -1,18 +1,100 @@
 /*
  * Implements a transport for the shared request queue that records every request handed to it. It
  * answers each one according to the current mode: hold it, finish it with a fixed response, or
- * fail it with a fixed error. inFlight_ tracks requests given and not yet ended, and performed_
- * keeps every request seen until forget(). TransportGuard installs one transport for a test's
- * lifetime. On destruction it fails whatever is still held until the queue empties.
+ * fail it with a fixed error. A fixed 200 response whose headers hold "Accept-Ranges: bytes" is
+ * cut down to the range that a GET asks for. inFlight_ tracks requests given and not yet ended,
+ * and performed_ keeps every request seen until forget(). TransportGuard installs one transport
+ * for a test's lifetime. On destruction it fails whatever is still held until the queue empties.
  */
 #include "RecordingTransport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quilo/requestlib/HTTPRequestQueue.hpp"
 
 namespace quilo::test {
+
+namespace {
+
+// The numbers of a single range: "bytes=<first>-<last>", "bytes=<first>-" or
+// "bytes=-<suffix length>". Without `first`, `last` holds the suffix length.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The number that `text` spells; none when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// None when `text` is not one well-formed range of bytes.
+std::optional<ByteRange> parseRange(std::string_view text) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto before = text.substr(0, dash);
+    const auto after = text.substr(dash + 1);
+    const ByteRange range{parseNumber(before), parseNumber(after)};
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if (!before.empty() && !range.first) return std::nullopt;
+    if (!after.empty() && !range.last) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Turns a 200 answer that announces "Accept-Ranges: bytes" into what a server would send for the
+// range of `request`: 206 with those bytes, or 416 when the range starts past the body. Any other
+// answer, and one to a request without a usable range, stays as it is.
+void applyRange(const HTTPRequest& request, int& status, HeaderMap& headers, std::string& body) {
+    if (status != 200 || request.requestMethod() != "GET" || !request.range()) return;
+    const auto accepted = headers.find("Accept-Ranges");
+    if (accepted == headers.end() || accepted->second != "bytes") return;
+    const auto range = parseRange(*request.range());
+    if (!range) return;
+
+    const std::size_t total = body.size();
+    std::size_t first = 0;
+    std::size_t end = total;  // one past the last byte sent
+    if (range->first) {
+        first = *range->first;
+        // A last position past the body means up to its end.
+        if (range->last && *range->last < total) end = *range->last + 1;
+    } else {
+        first = total - std::min(total, *range->last);
+    }
+
+    if (first >= total) {
+        status = 416;
+        headers["Content-Range"] = "bytes */" + std::to_string(total);
+        body.clear();
+    } else {
+        status = 206;
+        headers["Content-Range"] = "bytes " + std::to_string(first) + "-" +
+                                   std::to_string(end - 1) + "/" + std::to_string(total);
+        body = body.substr(first, end - first);
+    }
+    // A length that the test gave was that of the whole body.
+    if (const auto length = headers.find("Content-Length"); length != headers.end())
+        length->second = std::to_string(body.size());
+}
+
+}  // namespace
 
 void RecordingTransport::perform(const std::shared_ptr<HTTPRequest>& request) {
     Answer answer;
@@ -33,6 +115,8 @@
         case Answer::Kind::hold:
             break;
         case Answer::Kind::finish:
+            // `answer` is this request's own copy, so the next one is cut from the full body.
+            applyRange(*request, answer.status, answer.headers, answer.body);
             finish(request, answer.status, std::move(answer.headers), std::move(answer.body));
             break;
         case Answer::Kind::fail:
@@ -46,6 +130,8 @@
     answer_ = Answer{};
 }
 
+// With status 200 and "Accept-Ranges: bytes" among `headers`, `body` is the whole resource and a
+// GET with a range gets its part of it. Without that header every request gets all of `body`.
 void RecordingTransport::answerAll(int status, HeaderMap headers, std::string body) {
     std::lock_guard lock(mutex_);
     answer_ = Answer{Answer::Kind::finish, status, std::move(headers), std::move(body), {}};
@@ -56,7 +142,8 @@
     answer_ = Answer{Answer::Kind::fail, 0, {}, {}, std::move(error)};
 }
 
-// RequestTransport ends a request on the library's thread, whichever thread asks.
+// RequestTransport ends a request on the library's thread, whichever thread asks. The answer is
+// sent exactly as given here: perform() has already fitted that of answerAll() to a range.
 void RecordingTransport::finish(const std::shared_ptr<HTTPRequest>& request, int status,
                                 HeaderMap headers, std::string body) {
     {
